Utf8ToCp1252 turns an accented letter that is spelled as a plain letter plus a combining mark into the letter followed by '?', and clears exact, although CP1252 has that very character. Host file names can arrive in this spelling, so a name with an é in it reads as "e?". The Kelvin and Angstrom signs, which Unicode treats as K and Å, also become '?'. These spellings should give the CP1252 letter and count as exact. Marks that CP1252 has no accented letter for should still become '?', and conversion to UTF-8 should stay as it is.

Utf8ToCp1252 works one code point at a time. It decodes a sequence, asks ByteOf for the byte, writes '?' when the answer is -1, and moves on. That is enough as long as each character arrives as a single code point. Unicode, however, also allows é to be written as the letter e followed by the combining acute accent 0x0301, and it declares the two spellings canonically equivalent.

ByteOf knows nothing of that second spelling. It accepts code points below 0x80 and from 0xA0 to 0xFF as themselves, and it searches kHighControls for the rest. A combining mark such as 0x0301 is in neither place, so ByteOf returns -1 for it. The letter before it has already been written as a plain e, and the mark becomes a '?' of its own.

Take the bytes 63 61 66 65 CC 81, which spell "café" with a separate accent. Under the present lines the first four bytes come out as "cafe", CC 81 decodes to 0x0301, and the result is the five characters "cafe?" with exact set to false. The result should be 63 61 66 E9 with exact set to true, because CP1252 has this character at 0xE9.

This matters most for file names, since the file system code passes host names through Utf8ToCp1252, and some hosts store or deliver names in decomposed form. A '?' in a name is also awkward because it is a common wildcard character. The resource packer asks for exact as well, so text that CP1252 can hold in full is presently flagged as if it could not be.

The knowledge I need is a small table: which mark turns which ASCII letter into which byte. Eight marks cover the accented letters of CP1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark in kAccents, with the letters in m_Bases and the resulting bytes at the same positions in m_Bytes. That is compact, and it can be checked against a code page chart row by row.

Two parallel strings have one weakness: a forgotten byte would shift the rest of the row or leave the last letter without a partner. A static_assert that compares the two lengths in every row catches that at compile time. It cannot prove that each byte is the right one, so a test still has to cover the values themselves.

An alternative is to let DecodeUtf8 look ahead and return a composed code point. I decide against it, because that function answers a question about UTF-8 alone, and its length would then cover two sequences. A full Unicode normalisation step from a library would be a heavy dependency for a target of 256 characters. Joining on the output side needs neither.

So I add AppendCp1252 as the counterpart of AppendUtf8. It first asks AccentedByte whether the last byte of out and the new code point form a CP1252 letter. If they do, it replaces that last byte and returns true. Otherwise it appends what ByteOf gives, or '?', and returns whether a byte was found. The loop in Utf8ToCp1252 then only has to clear allMapped when the answer is false.

Looking at out.back() instead of keeping the previous code point in a variable is safe, but the reason deserves a comment. Every letter in m_Bases is ASCII. The bytes that are copied because they are not UTF-8 are all 0x80 or above, since an ASCII byte is always a valid sequence by itself. Neither such a byte nor a '?' can therefore be mistaken for a letter that takes a mark.

The same property settles several marks in a row. For a followed by 0x0308 and 0x0301, the first mark turns the a into 0xE4. That byte is not in m_Bases, so the second mark finds nothing to join and becomes '?'. The result is E4 3F with exact false, where the present lines give "a??". For q followed by 0x0301 nothing changes: the result is "q?" before and after. A mark at the very start of the text meets an empty out, so the check for emptiness has to come before out.back().

Two single code points belong to the same problem. Unicode declares the Kelvin sign 0x212A equal to the letter K and the Angstrom sign 0x212B equal to Å. Today the bytes E2 84 AB decode to 0x212B and give '?'. With the two cases added after the table search in ByteOf, they give 0xC5 and leave exact true. They do not belong in kHighControls, because that table is also read by index in the other direction and each of its entries stands for one byte.

The shortcut for pure ASCII text can stay, since a combining mark never appears in such text; I only extend its comment to say so. The comment on AppendUtf8 speaks of "the table", which becomes ambiguous once there is a second one, so it should name kHighControls. The limit of three bytes is unaffected, because kHighControls keeps its values and the new code points are only ever read, never written as UTF-8. The comment at the top of the file needs to mention the extra spellings.

For callers, the signature and the meaning of exact stay the same: it is still false when some character becomes '?'. What they will notice is that a decomposed name does not convert back to its original bytes, since 0xE9 becomes C3 A9 and not 65 CC 81. The old result "e?" did not convert back either. One point still has to be checked in the file system code: a folder that holds both spellings of one name now yields two equal CP1252 names, where they differed before.

A test should run through all eight marks with at least one upper-case and one lower-case letter, and should include the irregular bytes: 0x9F for Y with diaeresis, 0xFF for y, and 0x8A, 0x8E, 0x9A and 0x9E for the caron letters. A stronger check goes through every row and compares the result with that of the precomposed form. Beyond that, I would pin down the stacked marks, the unsupported pair q and 0x0301, a leading mark, a mark after a byte that is not UTF-8, and both signs, each together with the value of exact.

@@ -1,8 +1,10 @@
 /*
  * Converts text between CP1252 bytes and UTF-8 and folds letters for comparing file names. Both
  * directions pass through code points: bytes 0x80-0x9F go through one 32-entry table, read by
- * index one way and searched the other, while every other byte equals its code point. No state is
- * kept between calls.
+ * index one way and searched the other, while every other byte equals its code point. UTF-8 can
+ * spell some letters in more than one way, so the way to bytes also takes a letter followed by its
+ * combining mark, and the Kelvin and Angstrom signs; the way to UTF-8 always writes the single code
+ * point. No state is kept between calls.
  */
 #include "platform/kernel/code_page.h"
 
@@ -18,17 +20,57 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark and the letters it makes: each letter of m_Bases becomes, under the mark, the
+// byte at the same position of m_Bytes.
+struct Accent {
+    char32_t m_Mark;
+    std::string_view m_Bases;
+    std::string_view m_Bytes;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool EveryBaseHasItsByte() {
+    for (const Accent& accent : kAccents)
+        if (accent.m_Bases.size() != accent.m_Bytes.size()) return false;
+    return true;
+}
+static_assert(EveryBaseHasItsByte(), "a row of kAccents has unequal halves");
+
 char32_t CodePointOf(u8 c) {
     return c >= 0x80 && c < 0xA0 ? kHighControls[c - 0x80] : c;
 }
 
-// The byte of a code point, or -1 when CP1252 has none.
+// The byte of an ASCII letter under a combining mark, or -1 when CP1252 has no such letter.
+int AccentedByte(char base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.m_Mark != mark) continue;
+        const size_t at = accent.m_Bases.find(base);
+        return at == std::string_view::npos ? -1 : static_cast<u8>(accent.m_Bytes[at]);
+    }
+    return -1;
+}
+
+// The byte of a code point taken by itself, or -1 when CP1252 has none.
 int ByteOf(char32_t cp) {
     // The range 0x80-0x9F is left to the table: code point 0x81 is found there as itself, while
     // 0x80 has no entry and gives -1.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] == cp) return 0x80 + i;
+    // Two signs that Unicode declares equal to a letter.
+    if (cp == 0x212A) return 'K';  // Kelvin sign
+    if (cp == 0x212B) return 0xC5; // Angstrom sign, A ring
     return -1;
 }
 
@@ -40,8 +82,8 @@
 
 namespace {
 
-// Three bytes are enough, since the table's largest code point is 0x2122. For example, 0x20AC
-// becomes E2 82 AC.
+// Three bytes are enough, since the largest code point in kHighControls is 0x2122. For example,
+// 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -53,6 +95,24 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Appends the byte of a code point; answers false when CP1252 has none and '?' is put instead. A
+// combining mark joins the letter before it when CP1252 has the two as one character: after "e",
+// 0x0301 leaves the single byte E9.
+bool AppendCp1252(std::string& out, char32_t cp) {
+    // The last byte tells enough. Only ASCII letters take a mark, so a letter that already has one
+    // takes no second.
+    if (!out.empty()) {
+        const int joined = AccentedByte(out.back(), cp);
+        if (joined >= 0) {
+            out.back() = static_cast<char>(joined);
+            return true;
+        }
+    }
+    const int byte = ByteOf(cp);
+    out += static_cast<char>(byte < 0 ? '?' : byte);
+    return byte >= 0;
 }
 
 // Decodes one UTF-8 sequence at text[i]; answers its length, 0 when the bytes there are not UTF-8.
@@ -97,7 +157,7 @@
 }
 
 std::string Utf8ToCp1252(std::string_view text, bool* exact) {
-    // ASCII reads the same in both.
+    // ASCII reads the same in both, and has no combining marks to join.
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<u8>(c) < 0x80; })) {
         if (exact) *exact = true;
         return std::string(text);
@@ -110,13 +170,12 @@
         const size_t length = DecodeUtf8(text, i, cp);
         if (length == 0) {
             // Just one byte is passed over, so decoding starts afresh at the next; exact is not
-            // cleared for it.
+            // cleared for it. The byte is 0x80 or above, so a mark that follows cannot take it for
+            // a letter.
             out += text[i++];
             continue;
         }
-        const int byte = ByteOf(cp);
-        if (byte < 0) allMapped = false;
-        out += static_cast<char>(byte < 0 ? '?' : byte);
+        if (!AppendCp1252(out, cp)) allMapped = false;
         i += length;
     }
     if (exact) *exact = allMapped;
